The PROJ comparison tests can pass without testing the datum they name. An unknown datum name makes the library fall back to WGS 84, and the comparison ignores that result. Both sides then apply no shift, so they agree at every position. A shift smaller than the tolerances would hide a wrong sign in the same way. The comparison should fail when a region's name does not select a datum other than WGS 84, or when latitude, longitude or height never moves well clear of its tolerance in the region. The WGS 84 fallback itself should also be covered, because agreement with PROJ means little without a real shift.

CompareOverRegion starts by calling SelectDatumByName_TVSH(r.datum) and drops the result. The library documents that an unknown or null name selects WGS 84 and that the call returns the index now selected. The one value that says whether the comparison is about the right datum is therefore thrown away, and the function goes on with whatever is selected.

The next lines make the omission harmful. The PROJ operation is built from DeltaA_TVSH, DeltaF_TVSH, DeltaX_TVSH, DeltaY_TVSH and DeltaZ_TVSH, which all describe the selected datum and not the one named by the region. If the selection falls back to WGS 84, the reference falls back with it. The values of WGS 84 are differences from WGS 84 itself, so they should all be zero, and both sides return the position they were given.

Suppose a region's name is misspelt as "Tokio". Under the present lines the call returns 121, the index of WGS 84, and nobody looks at it. A position of latitude 35, longitude 135 and height 100 comes back from both the library and PROJ as 35, 135 and 100, apart from rounding. The three EXPECT_NEAR checks pass there and at every other position, so the test reports agreement for a datum it never touched. With the index checked, 121 equals GetWGS84Number_TVSH() and the test fails before any position is converted.

I want that check in SetUp of the ProjComparison fixture and not in CompareOverRegion. TearDown already puts WGS 84 back, so selecting in SetUp pairs the two halves of the state change. A fatal failure in SetUp also makes GoogleTest skip the test body while TearDown still runs, so the selection is restored on that path too. CompareOverRegion then takes the selected datum as given, and its comment has to say so.

The index needs more than one comparison. The library returns -1 for an index when a call cannot finish, and -1 is different from 121, so a lone inequality would let it through. I therefore require the index to be at least 0 first, then different from the WGS 84 index, and then equal to GetSelectedDatumNumber_TVSH(). The last check ties the returned number to the state that the Delta getters read.

Checking the name does not close the whole gap, because agreement only means something where the shift is larger than the tolerance. The tolerances are 1e-8 degrees and 1e-4 metres. If a datum moved heights by only 0.00004 metres, a conversion with the wrong sign would differ from PROJ by 0.00008 metres, and the height check would still pass. The comparison would look complete while it said nothing about the height.

So I also want to record how far the reference moves a position and to demand a clear margin. The smallest accepted movement is 100 tolerances, which is 0.000001 degrees for latitude and longitude and 0.01 metres for height. In the example above, the largest height movement of 0.00004 metres is below 0.01, so the comparison now fails and names the height. At the margin itself, a reversed sign would give a difference of 200 tolerances, which EXPECT_NEAR cannot miss.

The movement has to be judged over the region and not at each position. The east-west part of a Molodensky shift depends on the longitude and can pass through zero inside a region, and the same can happen to latitude and height. A per-position demand would fail for perfectly good datums. Taking the largest absolute movement of each output separately avoids that, and it also stops a large latitude movement from covering for a height that does not move.

I measure the movement on the PROJ result and not on the library's output. The question is whether the reference can expose a mistake, so the code under test should not answer it. It costs nothing extra, since ref is already computed for each position. If PROJ fails and returns infinity, the movement becomes infinite and passes the margin, but the existing EXPECT_NEAR checks fail for that position, so the failure is not hidden.

An alternative would be to assert that the five Delta values are not zero. That catches the fallback, but it says nothing about the size of the shift next to the tolerances, and a legitimate datum may well have a zero in one of the five. Looking at the resulting movement in degrees and metres asks the question that matters to the checks. Tightening the tolerances would not help either, because two zero shifts agree at any tolerance.

The premise deserves a small test of its own. After selecting "No such datum", the returned index should equal GetWGS84Number_TVSH(), and both conversion functions should return 35, 135 and 100 within the existing tolerances. This records why SetUp looks at the index, and it would show if the fallback ever started to behave differently. It leaves WGS 84 selected, which is the state TearDown restores as well, so it needs no cleanup.

The existing checks in the sweep keep their tolerances, and both directions go through the same new margin, because the two parameterised tests share CompareOverRegion. What remains to be confirmed is that the names in the region table match the library's table exactly and that their shifts clear the margin. Both are probably true, since regional datums are normally tens of metres or more away from WGS 84, while 0.000001 degrees of latitude is only about 0.11 metres. If a name does not match, the new failure is the right outcome, because that region has not been compared at all.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <proj.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,10 @@
 
 constexpr double kDegreeTolerance = 1e-8;
 constexpr double kHeightTolerance = 1e-4;  // metres
+// Somewhere in its region a datum has to move each output by more than this
+// many tolerances; with less, a missing shift or a wrong sign could pass for
+// agreement.
+constexpr double kMinShiftInTolerances = 100.0;
 
 struct Region {
   const char* datum;
@@ -65,8 +70,30 @@
   PJ* pj_ = nullptr;
 };
 
+// The largest movement of each output over a region, by the reference.
+class LargestShift {
+ public:
+  void Add(double lat, double lon, double h, const PJ_COORD& ref) {
+    lat_ = std::max(lat_, std::fabs(ref.lpz.phi - lat));
+    lon_ = std::max(lon_, std::fabs(ref.lpz.lam - lon));
+    height_ = std::max(height_, std::fabs(ref.lpz.z - h));
+  }
+  // Fails for an output that stays too close to its tolerance everywhere.
+  void ExpectClearOfTolerances() const {
+    EXPECT_GT(lat_, kMinShiftInTolerances * kDegreeTolerance) << "latitude hardly moves";
+    EXPECT_GT(lon_, kMinShiftInTolerances * kDegreeTolerance) << "longitude hardly moves";
+    EXPECT_GT(height_, kMinShiftInTolerances * kHeightTolerance) << "height hardly moves";
+  }
+
+ private:
+  double lat_ = 0.0;     // degrees
+  double lon_ = 0.0;     // degrees
+  double height_ = 0.0;  // metres
+};
+
+// Compares the selected datum, which has to be the region's, with PROJ.
 void CompareOverRegion(const Region& r, bool toLocal) {
-  SelectDatumByName_TVSH(r.datum);
+  LargestShift largest;
   const ProjMolodensky proj(DeltaA_TVSH(), DeltaF_TVSH(), DeltaX_TVSH(), DeltaY_TVSH(),
                             DeltaZ_TVSH(), toLocal ? 1.0 : -1.0);
   ASSERT_TRUE(proj.ok());
@@ -84,13 +111,23 @@
         EXPECT_NEAR(out[0], ref.lpz.phi, kDegreeTolerance);
         EXPECT_NEAR(out[1], ref.lpz.lam, kDegreeTolerance);
         EXPECT_NEAR(out[2], ref.lpz.z, kHeightTolerance);
+        largest.Add(lat, lon, h, ref);
       }
     }
   }
+  largest.ExpectClearOfTolerances();
 }
 
 class ProjComparison : public testing::TestWithParam<Region> {
  protected:
+  // An unknown name selects WGS 84, whose zero shift agrees with PROJ at every
+  // position: the name has to select a datum other than WGS 84.
+  void SetUp() override {
+    const int32_t index = SelectDatumByName_TVSH(GetParam().datum);
+    ASSERT_GE(index, 0) << GetParam().datum;
+    ASSERT_NE(index, GetWGS84Number_TVSH()) << GetParam().datum << " is not in the table";
+    ASSERT_EQ(GetSelectedDatumNumber_TVSH(), index);
+  }
   void TearDown() override { SelectDatum_TVSH(GetWGS84Number_TVSH()); }
 };
 
@@ -104,6 +141,21 @@
   CompareOverRegion(GetParam(), false);
 }
 
+// Why SetUp checks the index: an unknown name selects WGS 84, and both
+// conversions then give back the position they are given.
+TEST(ProjComparisonSelection, UnknownNameLeavesPositionsUnmoved) {
+  ASSERT_EQ(SelectDatumByName_TVSH("No such datum"), GetWGS84Number_TVSH());
+  for (bool toLocal : {true, false}) {
+    SCOPED_TRACE(toLocal ? "to local" : "to WGS 84");
+    const auto fn = toLocal ? ConvertDatum_toLocal_TVSH : ConvertDatum_toWGS84_TVSH;
+    double out[3];
+    ASSERT_EQ(fn(35.0, 135.0, 100.0, &out[0], &out[1], &out[2]), 1);
+    EXPECT_NEAR(out[0], 35.0, kDegreeTolerance);
+    EXPECT_NEAR(out[1], 135.0, kDegreeTolerance);
+    EXPECT_NEAR(out[2], 100.0, kHeightTolerance);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Datums, ProjComparison, testing::ValuesIn(kRegions),
                          [](const testing::TestParamInfo<Region>& info) {
                            std::string name;
